The menu and choice box tests cannot notice a mistake in the horizontal position. The speaker Ann gets her own ver, height and width for the list box but no hor, and the default hor of 0 is also what an unset box holds. A menu or choice list that ignored the list's hor, or took it from the wrong speaker, would still pass.

Please make the tests catch this for the title, ending and pause menus and for choice entries, with and without a dialog layout, including which box a point hits. The existing checks should stay.

The fixture for choice entries gives Ann a list box with ver 1, height 1 and width 6, and its comment says that her boxes sit elsewhere. They sit elsewhere only vertically, because hor is never set for her. Her entries therefore have the same hor as the narration's entry, namely the default of 0. The test that follows each speaker's list compares ver and width, so it says nothing about the horizontal position.

The cause is the choice of input and not only a missing assertion. A LayoutBox starts with hor at 0, and the default list is also centred at 0. If the code that builds the boxes forgot to copy hor, or looked it up without the speaker, the result would be 0 in both the correct and the broken case. Adding a check for hor without changing the settings would pass for the wrong reason, so the list has to move away from 0 first.

For the choice entries I set Ann's hor to 2 in the fixture and leave the global list alone. With candidates 3, 5 and 9 the speakers are Ann, the narration and Ann again, so the expected hors are 2, 0 and 2. Today all three are 0. With the new setting, a lookup that drops the speaker gives 0 for the first entry and fails, and one that keeps Ann's value for the narration gives 2 for the second entry and fails too. The existing expectations for ver and width do not depend on hor, so they stay as they are.

The menus have no speaker, so they need their own case with a moved global list. I prefer a separate test to changing the settings of an existing one, because the existing tests state their positions for a particular list and a second moved number would blur what they explain. The new test sets hor to 2.5 and checks each item of the title, ending and pause menus. It first asserts that each menu has items, since a loop over an empty menu would otherwise pass without checking anything. It also compares the vers of the title and ending menus, which shows that moving the list sideways leaves the stacking alone.

The hit test should follow the moved boxes, so I check it on the same title menu. The box is 8 wide around 2.5 and spans -1.5 to 6.5. The point (6.5, -3) lies on the right edge of the first item and gives index 0, while (-1.5, -2) lies on the left edge of the second item and gives index 1. The point (-2, -3) would be inside a box centred at 0, which reaches to -4, but it must miss here. All these numbers are exact in binary, so comparing on an edge is safe.

The choice list gets the same treatment with Ann's first entry. Its centre is (2, 3) and its width is 6, so it spans -1 to 5. The point (5, 3) hits index 0, and (-2, 3) hits nothing, although a box of that width centred at 0 would contain it. The other two entries have ver -2 and 7, too far from 3 to interfere.

A dialog layout replaces the sizes of a choice box but not its position, so that case needs a check for a speaker whose list is off centre. In the layout test Ann's entry comes second, with ver 5 and height 1.5. I add that its hor is 2. The layout's own dialog-x is 3, so the three possible sources, the default 0, Ann's 2 and the layout's 3, all give different results and a failure says which one was used.

Only the tests change, and the expectations follow the documented rule that the k-th choice entry is centred at the list's hor for its speaker. The opening comment says that expected positions come from the list's ver and height, which is no longer the whole story, so it should name hor as well. The fixture's comment should also say that Ann's boxes are moved to the side, because the later checks rely on it.

@@ -3,8 +3,8 @@
  * their boxes sit and which box a point hits. Title, ending and pause menus stack their items
  * below the list box of the layout, while choice entries do the same from the list box of each
  * entry's speaker. A dialog layout, when given, replaces the sizes of a choice box but not its
- * position. Expected positions are worked out by hand from the list's ver and height, so a change
- * to the stacking rule shows up in several tests at once.
+ * position. Expected positions are worked out by hand from the list's hor, ver and height, so a
+ * change to the stacking rule shows up in several tests at once.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,32 @@
   EXPECT_EQ(kinds_of(pause_menu(scene, true, false)),
             (std::vector{resume, history, characters, save_game, load_from_pause, main_menu,
                          exit_pause}));
+}
+
+// The default hor is 0, which an unset LayoutBox holds too, so only a list moved aside shows that
+// the items take their hor from it.
+TEST(MenuBoxes, MenusMoveAsideWithTheList) {
+  SceneSettings scene;
+  set_config(scene, LayoutKey{LayoutBoxName::list, LayoutField::hor}, 2.5f);
+
+  const MenuList title = title_menu(scene, true);
+  const MenuList ending = ending_menu(scene);
+  const MenuList paused = pause_menu(scene, true, true);
+  for (const MenuList* menu : {&title, &ending, &paused}) {
+    ASSERT_FALSE(menu->items.empty());
+    for (const MenuItem& item : menu->items) {
+      EXPECT_EQ(item.box.hor, 2.5f) << menu_item_label(item.kind);
+    }
+  }
+  // The stacking does not depend on hor.
+  EXPECT_EQ(vers_of(title), (std::vector<float>{-3, -2, -1, 0}));
+  EXPECT_EQ(vers_of(ending), (std::vector<float>{-3, -2}));
+
+  // The boxes are 8 wide around 2.5, so they span -1.5 to 6.5.
+  EXPECT_EQ(item_at(title, {6.5f, -3}), 0u);
+  EXPECT_EQ(item_at(title, {-1.5f, -2}), 1u);
+  // A box centred at 0 would reach to -4 and hold this point.
+  EXPECT_EQ(item_at(title, {-2, -3}), std::nullopt);
 }
 
 TEST(MenuBoxes, Labels) {
@@ -144,7 +170,8 @@
     dialogs_.emplace(3, dialog_by("Ann", {"Go north."}));
     dialogs_.emplace(5, dialog_by("", {"Wait."}));
     dialogs_.emplace(9, dialog_by("Ann", {"Go south."}));
-    // Ann's list boxes sit elsewhere and are taller.
+    // Ann's list boxes sit elsewhere, to the side as well, and are taller.
+    set_config(scene_, LayoutKey{LayoutBoxName::list, LayoutField::hor}, 2.0f, "Ann");
     set_config(scene_, LayoutKey{LayoutBoxName::list, LayoutField::ver}, 1.0f, "Ann");
     set_config(scene_, LayoutKey{LayoutBoxName::list, LayoutField::height}, 1.0f, "Ann");
     set_config(scene_, LayoutKey{LayoutBoxName::list, LayoutField::width}, 6.0f, "Ann");
@@ -168,6 +195,14 @@
   // k counts all candidates, not those of one speaker. Ann's second entry is third overall and
   // lands on 1 + 6 = 7, not on 5.
   EXPECT_EQ(entries[2].box.ver, 1 + 3 * 2 * 1.0f);
+  // hor switches with the speaker too: Ann's 2, the global 0, and Ann's 2 again.
+  EXPECT_EQ(entries[0].box.hor, 2);
+  EXPECT_EQ(entries[1].box.hor, 0);
+  EXPECT_EQ(entries[2].box.hor, 2);
+  // Ann's first box is centred at (2, 3) and 6 wide, so it spans -1 to 5. Centred at 0 it would
+  // hold the second point instead of the first.
+  EXPECT_EQ(entry_at(entries, {5, 3}), 0u);
+  EXPECT_EQ(entry_at(entries, {-2, 3}), std::nullopt);
   EXPECT_TRUE(diagnostics_.lines.empty());
 }
 
@@ -214,6 +249,7 @@
   // The step still uses Ann's list height of 1, giving 5. Stepping by the layout's 1.5 would give
   // 7.
   EXPECT_EQ(entries[1].box.ver, 1 + 2 * 2 * 1.0f);  // Ann's list, k = 1, not the layout height
+  EXPECT_EQ(entries[1].box.hor, 2);  // Ann's list again, neither the global 0 nor dialog-x's 3
   EXPECT_EQ(entries[1].box.height, 1.5f);
   EXPECT_TRUE(diagnostics_.lines.empty());
 
